When a scene file reads correctly but a later load step fails, for example its dependencies, the file is fetched and read a second time. That second attempt starts on top of what the first one left behind: its nodes are still in the scene, the scene still counts as read, and the setup may be skipped because it already ran. If the second read fails too, the scene still claims to be loaded. The second attempt should start from an empty, unread scene, be set up again, and report as not read when its own read fails.

The read loop in readAttempts treats an IException from any step as a failed attempt, and its comment names DataLoaded and the dependencies as possible sources. So an attempt can fail in two quite different ways. Either the open or Read itself throws, or Read succeeds, m_loadState becomes LoadState::Read, and something after it throws. The loop makes no distinction between the two when it goes round again.

The first way is harmless. According to the class's declared contract, a failed read leaves the graph empty, so the next attempt has nothing in its way. The second way leaves a complete tree, m_loadState at Read or later, and possibly m_dataLoaded set. The next attempt opens the fetched file and calls Read on a scene that still holds the nodes of the previous one.

Take a scene whose file is fine but whose dependencies throw on the first attempt. By then DataLoaded has returned normally, so m_dataLoaded is true. On the second attempt Read runs again and DataLoaded is called, but it sees m_dataLoaded and returns true at once. InitNew(false) never runs for the tree that was just read, so nothing ensures its standard groups and default view, and the load visitor is probably not shown the new tree either. With the flag cleared before the second read, the same input gets a full setup.

The other example is a second attempt that cannot open its file. The storage has no handle, so the loop throws AssetError::ResStorageFailed. Under the present lines m_loadState is still Read from the first attempt, and LoadScene, which is declared to return true when the scene is read, probably answers true for a load that failed. If m_loadState goes back to New before the file is opened, the answer becomes false. The same holds when the second Read throws, where today an empty graph would go on counting as read.

Resetting only the two members would be the smallest remedy, but it would leave the old tree in place. A scene marked New with a full set of nodes is a contradiction, and the reader would meet nodes already registered under the ids it is about to hand out. LoadSceneFromStorage already knows how to empty a scene properly: it lets go of the contents group, deactivates, deletes the children, and clears the global nodes, the sized-to-parent list, the node table, the node references and the class list. The retry needs exactly that sequence in exactly that order, so I want one copy of it that both places use.

The header stays as it is, so the shared part cannot become a new member function. Every call in the sequence is public on IScene or its bases, which means a function in the unnamed namespace taking an IScene reference can do it. m_dataLoaded is private, so the two state members are still set by the member functions themselves. In LoadSceneFromStorage the class list is then emptied just before those two assignments instead of just after them, which makes no difference because neither depends on the other.

Another option would be not to read again at all when the file itself was read correctly. That contradicts the comment on readAttempts, which deliberately counts a failure in DataLoaded or the dependencies as a failed attempt, and a fresh file may well be what cures it. I keep that rule and only make the second attempt start clean.

The emptying belongs at the top of the try block, under a check that m_loadState is at least Read. On a first attempt runLoadStages should only get here below that state, so the check then does nothing. After a failed fetch there is no second attempt, so the scene keeps what the first one read. Being inside the try block also means that an IException thrown while the old tree is taken down counts as a failed attempt like any other.

Reload needs some thought, since it probably reaches the same loop with a scene that may be active. In that case the retry deactivates the scene before deleting its nodes, just as LoadSceneFromStorage does, and does not activate it again. I accept this because the nodes are going away and must be able to take leave first. Reload is also likely to hold nodes it detached earlier, and I still have to check that it refers to them by handle and not by pointer.

A test should make the dependencies throw once and let the fetch succeed, then check that the load visitor is called for the second tree, that the standard groups exist once each, and that no node of the first tree survives. A second test should make the second open fail and expect LoadScene to return false with no children left in the scene. The comment in DataLoaded that says who clears the flag also has to mention the second attempt, because it would otherwise be incomplete.

@@ -41,6 +41,29 @@
         sceneFatalError(formatString(320, format, name.isNull() ? "" : name.c_str()));
     }
     return false;
+}
+
+// Takes everything out of the scene that came from an earlier read, so that the
+// next one starts with an empty tree and empty tables. The load state and the
+// mark that the setup has run are left to the caller.
+void emptyForReading(IScene& scene)
+{
+    // Let go before the children are deleted, so that the scene does not keep a pointer to a
+    // deleted group.
+    scene.setContentsGroup(nullptr);
+    // Deactivated while the nodes still exist; after the deletions below there would be none left
+    // to take leave.
+    if (scene.isActive())
+        scene.onActiveTraversal(false);
+    scene.DeleteAllChildren();
+    // These tables refer to nodes as well. They are emptied so that ids in the new data do not
+    // meet nodes of the old scene.
+    scene.clearGlobalNodes();
+    scene.clearSizedToParent();
+    scene.clearNodes();
+    scene.processDeletedNodes();
+    scene.nodeRefs().clear();
+    scene.setClassList({});
 }
 
 const TWString kRule(61, '=');
@@ -122,12 +145,20 @@
 // Tries the file as it is and, if that fails, once more after fetching it. An IException from any
 // step in the try block counts as a failed attempt, also one from DataLoaded or from the
 // dependencies.
+// What a failed attempt had already read is thrown away before the file is read again.
 bool IScene::readAttempts(bool addToReadyToRun, bool loadDependencies)
 {
     const TWString file = MakeFileName(kRunTimeFile);
     constexpr int kAttempts = 2;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
+            // The attempt before this one read the file and failed later. Its nodes must not mix
+            // with the new ones, and the new ones have to be set up as well.
+            if (m_loadState >= LoadState::Read) {
+                emptyForReading(*this);
+                m_dataLoaded = false;
+                m_loadState = LoadState::New;
+            }
             // Opened anew for each attempt, so the second one reads the fetched file and not the
             // handle of the first.
             ResStorage storage(FileRef(file, revision(), 0), false);
@@ -135,7 +166,7 @@
                 throw IException(AssetError::ResStorageFailed, file);
             Read(*this, storage);
             // Set before DataLoaded, so that code called from there already sees a scene that has
-            // been read.
+            // been read. A further attempt takes it back.
             m_loadState = LoadState::Read;
             DataLoaded();
             if (loadDependencies)
@@ -162,8 +193,8 @@
 
 bool IScene::DataLoaded()
 {
-    // Setting up runs once per read; LoadSceneFromStorage and Reload clear the flag to have it run
-    // again.
+    // Setting up runs once per read; LoadSceneFromStorage, Reload and a second attempt in
+    // readAttempts clear the flag to have it run again.
     if (m_dataLoaded)
         return true;
     InitNew(false);
@@ -256,24 +287,9 @@
     setUpdateTraversal(false);
     fillRuntime();
     setLoadVisitor(visitor);
-    // Let go before the children are deleted, so that the scene does not keep a pointer to a
-    // deleted group.
-    setContentsGroup(nullptr);
-    // Deactivated while the nodes still exist; after the deletions below there would be none left
-    // to take leave.
-    if (isActive())
-        onActiveTraversal(false);
-    DeleteAllChildren();
-    // These tables refer to nodes as well. They are emptied so that ids in the new data do not
-    // meet nodes of the old scene.
-    clearGlobalNodes();
-    clearSizedToParent();
-    clearNodes();
-    processDeletedNodes();
-    nodeRefs().clear();
+    emptyForReading(*this);
     m_dataLoaded = false;
     m_loadState = LoadState::New;
-    setClassList({});
     try {
         Read(*this, storage);
     } catch (const IException& e) {
